A round of chunk intake uses the state lock as if it were held from the commit to the last answer, but each store call lets it go. While one request's transcript is read, another recording's refused chunk can still be in memory, so a resend of that number may be acknowledged with the refused bytes. A recording that ends during the commit is used afterwards as if it were still open.

Refused chunks should be forgotten before the lock is next released. A recording that ended during the commit should have its stored chunks acknowledged safely. A recording's next write should not wait for transcript reads.

The weakness sits in how `round` uses the state lock. It takes the lock once, calls `count`, then walks over what `settle` returns and calls `answer` for each ticket, all in one block. That reads like a single step, but it is not one. The state's access to the store lets the lock go for the length of each call, and the opening comment says as much for the commit. Requests for chunks come in on other threads and can take the lock in those gaps.

The first gap is in `answer`. For a successful ticket it ends by reading `state.store->partial(ticket.id)`, so the lock goes once per such ticket, in the middle of the loop. For a refused ticket the same function erases the batch's first chunk and the ticket's own chunk from `pending`. Those erasures therefore happen only when the loop reaches that ticket, possibly after several releases of the lock.

By then `settle` has already run, and for a failed batch it has erased the recording's entry in `writing_`. From that point a resend is free to start a new batch, while the refused bytes are still held. The comment beside the erasures names the danger: a resend of the same number would be acknowledged with the refused bytes. The erasures are right, but they come too late to guarantee this.

Take a round with two batches, in order: recording A with chunk 4 synced, and recording B with chunk 0 failed. Under the present lines A's ticket is answered first and its transcript read releases the lock. If B's device resends chunk 0 with different bytes at that moment, the old chunk 0 is still in `pending`, and `HeldChunks::hold` keeps the first bytes sent under a number. The new batch then carries the refused bytes, and the resend is acknowledged with ack 0 for audio it did not send.

Under the new lines `settle` erases chunk 0 of B before it returns, and no database read happens between `count` returning and the end of the locked block. B's resend can take the lock only before that stretch, when it still joins the failed batch and is refused with it, or after it, when chunk 0 is gone and its own bytes are the ones held.

I put the erasures in `settle` because that is where the `writing_` entry goes, and the two belong together. They have to cover every request the round answers, not only those that were waiting for the batch. A request already in `ready` may carry a number the failed batch covers, and the present `answer` refuses it too. So the new loop runs after the batches have been sorted out, when `ready` is complete, and it matches tickets by id and `covers`. Held chunks of the batch that no request in this round brought stay held, as they do now.

The second gap is in `count`. Before the commit it checks that the recording is open, expects `batch->first` and has the same file or none. After `add_chunks_unsynced` it looks the recording up again, but dereferences the result of `find` and of `live.recording()` without a check. If the recording has been removed during the commit, that is the end iterator; if it is being finalized, `open` is null.

Whether an ending can really fall inside the commit depends on which executor it runs on, and I still have to check that. Endings probably run as steps on the store's executor, which would make this rare or impossible today. Still, `answer` already has a branch for a recording that ended after its chunks were stored, so the code expects it in principle, and `count` should not be the place that breaks the assumption.

For an example, take a batch with `first` 3 and two chunks, whose recording is gone when the commit returns. The present lines dereference the end iterator, which is undefined behaviour. The new lines keep the audio in the file, set `counted`, find no taker and move on. `answer` then finds no open recording, sees that the batch is counted and that chunk 3 is not past `last()`, and acknowledges 4. That is accurate, because the row counts both chunks and the file holds them. The speech session does not hear them, but there is no open session left to push them to.

I want the check before the commit and the check after it to be the same check, so it becomes `taker` on `Batch`, which returns the recording's entry or null. It needs the `Live` entry and not only the `Recording`, so `open_recording` gives way to `open_live`, which returns the entry while it is open. `due_batch` and `answer` use it too. Handing the chunks over moves into `hand_to`, and the pair of setting `failure` and resetting `appended` becomes `refuse`, so no refusal can forget to cut the file back.

An alternative is to read all the transcripts first and decide the answers afterwards. I reject it because the set of tickets to answer comes out of `settle`, so the reads would have to happen between settling and answering, which is the very gap I want to close. Copying the recording's state before the commit and working from the copy does not help either, since `next_seq` and `pending` must change in the live entry.

With the decisions finished, `round` can start the next batches as soon as the block ends and read the transcripts in a second block. Today those batches start only after the last transcript read, so each recording's next write waits for database reads that have nothing to do with it. `start` only posts work to the sync pool, so calling it earlier is safe. If such a batch finishes quickly, its own round still waits on `rounds_`.

A recording may end between the two blocks. Its answer is already decided, and only the transcript is read later. `Store::partial` gives an empty text for a capture that no longer exists, and a read that fails leaves `partial` empty, as now. Refused answers are skipped, since they carry no transcript. The answers are still delivered together, after the lock is released.

The tests should pin the outcomes that can be arranged without timing tricks. After a failed write, a resend of the same number with different bytes must leave the second bytes in the file, including when another recording succeeds in the same round. A chunk held earlier behind a gap, whose request was answered before, must survive the failure. Successful answers must still carry the transcript so far. An ending during the commit needs a way to pause the store, which probably means a hook in the fixture; without one I would rely on reading the code for that case.

@@ -5,6 +5,11 @@
 // next one, on the store's executor. The state lock is taken only to look at and change what is in memory;
 // the commit and the waits for the disk happen without it.
 //
+// A call of the database lets the state lock go until it returns, and chunks come in meanwhile. So a round
+// looks at each recording again after its commit, then settles what is refused, what is written next and
+// every answer in one hold of the lock, and reads the transcripts only after that: a refused chunk is gone
+// from memory before a resend of its number can be looked at.
+//
 // The audio's sync is the only one an answer waits for. The commit that counts the chunks is written without
 // waiting for the database's log: a power loss may take that count (never the audio, never any other
 // commit, whose own sync carries the counts before it), so a row may count less than its file holds, never
@@ -53,10 +58,13 @@
     return {};
 }
 
-// The recording still open for chunks, if it is.
-recording::Recording* open_recording(State& state, std::string_view id) {
+// The recording's entry while it is open for chunks; null once it is being finalized or gone.
+recording::Live* open_live(State& state, std::string_view id) {
     const auto found = state.live.find(id);
-    return found == state.live.end() ? nullptr : found->second.recording();
+    if (found == state.live.end() || found->second.recording() == nullptr) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 } // namespace
@@ -90,6 +98,42 @@
         }
     }
 
+    // The recording that takes these chunks: still open, still waiting for the first of them, and writing
+    // the same file or none yet. Null when there is none. To be asked again whenever the state lock was let
+    // go since the last time.
+    recording::Live* taker(State& state) const {
+        recording::Live* live = open_live(state, id);
+        if (live == nullptr || live->next_seq != first) {
+            return nullptr;
+        }
+        const auto& open_file = live->recording()->file;
+        if (open_file && open_file != file) {
+            return nullptr;
+        }
+        return live;
+    }
+
+    // Hands the counted chunks to their recording: its file, its sound, its speech session and its
+    // numbering, which moves past them.
+    void hand_to(recording::Live& live) const {
+        recording::Recording* open = live.recording();
+        if (!open->file) {
+            open->file = file;
+        }
+        each_chunk([&](std::span<const std::uint8_t> chunk) {
+            live.sound.feed(chunk);
+            open->session->push(chunk);
+            live.pending.erase(live.next_seq);
+            ++live.next_seq;
+        });
+    }
+
+    // Gives the chunks up: what was written of them is cut back from the file.
+    void refuse(Error error) {
+        failure = std::move(error);
+        appended.reset();
+    }
+
     // Writes the chunks at the end of the file, opening it first when the recording has none open yet.
     void write() {
         if (!file) {
@@ -113,8 +157,7 @@
             return;
         }
         if (auto synced = appended->sync(); !synced) {
-            failure = std::move(synced.error());
-            appended.reset();
+            refuse(std::move(synced.error()));
         }
     }
 };
@@ -189,11 +232,12 @@
 }
 
 Intake::BatchPtr Intake::due_batch(State& state, std::string_view id) const {
-    recording::Recording* open = open_recording(state, id);
-    if (open == nullptr) {
+    recording::Live* entry = open_live(state, id);
+    if (entry == nullptr) {
         return nullptr;
     }
-    const auto& live = state.live.find(id)->second;
+    const auto& live = *entry;
+    const recording::Recording* open = entry->recording();
     auto batch = std::make_shared<Batch>();
     batch->id = std::string(id);
     batch->first = live.next_seq;
@@ -253,6 +297,8 @@
     {
         auto state = core_.lock();
         count(*state, batches);
+        // From here to the end of the block nothing reads the database, so the lock is not let go: what is
+        // refused, what is written next and what is answered all belong to the same moment.
         for (auto& ticket : settle(*state, batches, std::move(ready), next)) {
             Answer answered = answer(*state, *ticket, batches);
             answers.emplace_back(std::move(ticket), std::move(answered));
@@ -260,6 +306,19 @@
     }
     for (auto& batch : next) {
         start(std::move(batch));
+    }
+    // Each read of a transcript lets the lock go; by now nothing is left to decide under it, and the next
+    // batches are already on their way to the disk.
+    {
+        auto state = core_.lock();
+        for (auto& [ticket, answered] : answers) {
+            if (!answered) {
+                continue;
+            }
+            if (auto partial = state->store->partial(ticket->id); partial) {
+                answered->partial = std::move(*partial);
+            }
+        }
     }
     for (auto& [ticket, answered] : answers) {
         ticket->answer.set(std::move(answered));
@@ -273,13 +332,9 @@
         if (!batch->appended) {
             continue;
         }
-        // Only a recording still open, still waiting for these chunks and writing the same file takes them;
-        // otherwise they are cut back from the file.
-        const recording::Recording* open = open_recording(state, batch->id);
-        if (open == nullptr || state.live.find(batch->id)->second.next_seq != batch->first ||
-            (open->file && open->file != batch->file)) {
-            batch->failure = Error::of(Error::Kind::unknown_or_finished);
-            batch->appended.reset();
+        // Chunks that no recording takes any more are cut back from the file.
+        if (batch->taker(state) == nullptr) {
+            batch->refuse(Error::of(Error::Kind::unknown_or_finished));
             continue;
         }
         added.push_back({.id = batch->id,
@@ -292,25 +347,18 @@
     }
     if (auto counted = stored(state.store->add_chunks_unsynced(added)); !counted) {
         for (Batch* batch : counting) {
-            batch->failure = counted.error();
-            batch->appended.reset();
+            batch->refuse(counted.error());
         }
         return;
     }
     for (Batch* batch : counting) {
         batch->appended->keep();
         batch->counted = true;
-        auto& live = state.live.find(batch->id)->second;
-        recording::Recording* open = live.recording();
-        if (!open->file) {
-            open->file = batch->file;
-        }
-        batch->each_chunk([&](std::span<const std::uint8_t> chunk) {
-            live.sound.feed(chunk);
-            open->session->push(chunk);
-            live.pending.erase(live.next_seq);
-            ++live.next_seq;
-        });
+        // The commit let the lock go. A recording that ended meanwhile has these chunks in its row and its
+        // file; there is only nobody left to hand them to.
+        if (recording::Live* live = batch->taker(state); live != nullptr) {
+            batch->hand_to(*live);
+        }
     }
 }
 
@@ -337,6 +385,22 @@
             writing_.erase(writing);
         }
     }
+    // Of a refused batch neither its first chunk nor the chunks of the requests answered now stay held, or a
+    // resend of the same number would be acknowledged with the refused bytes. They go together with the
+    // batch's entry in `writing_`, because without that entry a resend may start a new batch.
+    for (const auto& batch : batches) {
+        const auto found = state.live.find(batch->id);
+        if (!batch->failure || found == state.live.end()) {
+            continue;
+        }
+        auto& pending = found->second.pending;
+        pending.erase(batch->first);
+        for (const auto& ticket : ready) {
+            if (ticket->id == batch->id && batch->covers(ticket->seq)) {
+                pending.erase(ticket->seq);
+            }
+        }
+    }
     return ready;
 }
 
@@ -344,21 +408,14 @@
                               const std::vector<BatchPtr>& batches) const {
     const auto batch = std::ranges::find_if(batches, [&](const BatchPtr& b) { return b->id == ticket.id; });
     const Batch* written = batch == batches.end() ? nullptr : batch->get();
-    const auto found = state.live.find(ticket.id);
     if (written != nullptr && written->failure && written->covers(ticket.seq)) {
-        // Neither the refused chunk nor the chunk of this request stays held, or a resend of the same
-        // number would be acknowledged with the refused bytes.
-        if (found != state.live.end()) {
-            found->second.pending.erase(written->first);
-            found->second.pending.erase(ticket.seq);
-        }
         return std::unexpected(*written->failure);
     }
     std::int64_t ack = 0;
     std::size_t held = 0;
-    if (found != state.live.end() && found->second.recording() != nullptr) {
-        ack = found->second.next_seq - 1;
-        held = found->second.pending.size();
+    if (const recording::Live* live = open_live(state, ticket.id); live != nullptr) {
+        ack = live->next_seq - 1;
+        held = live->pending.size();
     } else if (written != nullptr && written->counted && ticket.seq <= written->last()) {
         // Ended after its chunks were stored: answered with what was stored.
         ack = written->last();
@@ -371,11 +428,8 @@
                      vlog::field("ack", ack), vlog::field("held", held)},
                     "chunk");
     }
-    wire::ChunkResponse response{.ack = ack, .partial = {}};
-    if (auto partial = state.store->partial(ticket.id); partial) {
-        response.partial = std::move(*partial);
-    }
-    return response;
+    // Without the transcript: the round reads it once every answer is decided.
+    return wire::ChunkResponse{.ack = ack, .partial = {}};
 }
 
 } // namespace varnel_server::captures::intake
